For every file it can check, vxcheck prints the validator's full report, with a blank line between two reports. With many files, it is hard to see which passed, which categories they passed, and where a failing one went wrong. Please add a `--brief` option that gives each checked file a single line: the passed categories with the file's figures, or the number of the line at which the last category was lost. For more than one file, finish with a count of passed, failed and unchecked files. Describe the option in the help text. Output without `--brief`, exit codes and error messages should stay as they are.

At the moment run has only one way to show a result. checkFile fills result.report from check.report(path, '\n'), and run writes that text to out, with an empty line before it if an earlier report has already been printed. That suits one file, since it is the text of the validator's message box. With forty files it means forty blocks of text, and the reader has to search each one for the verdict.

The exit code does not close that gap. run keeps the maximum of the codes, so a result of 1 says that at least one file failed all three categories, but not which one or how many. A result of 2 even hides whether any file failed, because the higher code wins. Someone who wants an overview has to run the tool once per file or pick the report text apart.

The data for a short answer already exists. SourceCheck offers categoryOne, categoryTwo, categoryThree and allCategoriesLost, and its figures() returns linesRead, qualifyingLines, longestLength and totalLength. checkFile simply drops all of this when it returns, because Checked holds only a code, a report and a reason. So no new measuring is needed, only a second wording of what is already known at that point.

I want that wording to be chosen in checkFile, where the SourceCheck is still alive. A small Style value goes in as a second parameter, and result.report becomes either the validator's report or the one line from a new helper, briefLine. The alternative is to let run cut the full report down to its verdict line. That would tie the tool to the layout of a text that belongs to the rules code, and any change of wording there would break it silently.

Another option would be to copy the figures and the three category flags into Checked and format them in run. That works, but it widens the struct with fields that the full style never uses, and run would have to know about categories. With the string built in checkFile, the printing loop stays the same for both styles, and Checked does not change.

A passing file and a failing file need different lines. The header says that once allCategoriesLost() is true, the rest of the file is not read, so the figures of a failing file can cover just its beginning. Printing a total length there would look like a fact about the whole file and would mislead. What is exact is linesRead: it counts all lines, including empty and comment ones, so at that moment it is the number of the line that lost the last category. That is also the place where the author has to start looking.

Take a file a.vx with the two lines `ab` and `;note`. Today out gets the whole report and a line break. With --brief, the second line is a comment and does not qualify, so there is one qualifying line, the longest length is 2 and the total is 2. So small a file probably holds all three categories, and the output is then `a.vx: categories 1, 2, 3 (qualifying lines 1, longest 2, total 2)`. If only one category is left, the word is `category`, which briefLine decides from the length of the list it has built.

For the other case, suppose b.vx loses its last remaining category at line 101. Today it gets a full report and the code kFailedAll. With --brief it gets `b.vx: no category, the last one lost at line 101`, and the code is still kFailedAll, because result.code is still taken from check.verdict().flags. briefLine branches on allCategoriesLost() instead of the flags. The two should agree, since the flags are 0 or the error icon, but a test should hold them together.

The blank line between reports makes sense for blocks of several lines and would only spoil a list. So the condition on reported also asks for the full style. In the full style the condition evaluates exactly as it does now, including the case where the first file cannot be checked and the second one's report therefore gets no blank line before it.

The count at the end belongs to the same need, because in a long list one failing line is easily missed. A small Tally counts the code of each Checked right after checkFile returns, so files that could not be checked are included even though their reason goes to err. For a.vx, b.vx and a missing file the last line is `3 files: 1 passed, 1 failed, 1 not checked`. For a single file the count would only repeat the line above it, so I print it only when files.size() is greater than 1.

Writing that last line can fail like any other output. It therefore follows the pattern of the reports: errno is cleared first, then the line is written, then sent flushes and judges the stream, and a failure returns kNotChecked. Without that check, a disk that fills up just before the count would leave the output incomplete while the exit code still claimed success.

The option itself fits into the existing argument loop. Today `--brief` falls into the branch for unknown options and ends the run, so no working call changes its meaning. No file is opened before the loop is through, so the option applies to every file wherever it stands, even after a file name. After `--` it is still a file name, because the new branch tests optionsEnded just as its neighbours do. The comment above the loop says that options act as they are met, which needs an addition for one that only sets the style.

I add no short form. The long name is clear, and a single letter can still follow if people want one. The help text keeps its first usage line and gains a second one below it, plus a paragraph that says what the brief lines contain and when the count appears. The signature of run stays as it is, so main.cpp, the fuzz target and the existing tests compile and get the same output for the arguments they pass.

Tests should pin down the brief line of a passing file with its figures, and that of a failing file with the line number, including empty and comment lines before the point of failure. They should also cover the option placed after a file name and after `--`, the absence of blank lines between two brief lines, and the count for a mix of passed, failed and missing files. A single file with --brief must give exactly one line. The exit code should be compared with that of the same arguments without the option.

@@ -3,7 +3,8 @@
  * given. checkFile opens a file, streams its lines through the decoder into a LineScan, hands each
  * finished line to a SourceCheck, and returns a Checked with either a report or a reason. run
  * prints that result before it turns to the next file, and a report that sent cannot deliver ends
- * the whole run.
+ * the whole run. With --brief the report is the single line that briefLine words, and a Tally of all
+ * files closes the output when there is more than one.
  */
 #include "vxcheck.h"
 
@@ -26,9 +27,15 @@
 
 constexpr const char* kUsage =
     "Usage: vxcheck FILE...\n"
+    "       vxcheck --brief FILE...\n"
     "Checks Quickjolt contest source files against the contest's three size categories,\n"
     "exactly as the validator program does, and prints for each file the report that\n"
     "the validator shows in its box, with a blank line between two reports.\n"
+    "\n"
+    "With --brief, each checked file gets a single line instead, and no blank lines\n"
+    "come between: the categories it passed and its figures, or the number of the line\n"
+    "at which the last category was lost. For more than one file, a count of the files\n"
+    "that passed, failed and could not be checked comes last.\n"
     "\n"
     "A file must be a regular file of at least 2 bytes; its lines are read as UTF-8.\n"
     "\n"
@@ -65,7 +72,61 @@
   return false;
 }
 
-Checked checkFile(const std::string& path) {
+// How the report of a checked file is worded: as the validator's box has it, or in one line.
+enum class Style { kFull, kBrief };
+
+// The files of one run by their outcome, for the line that closes a brief run.
+struct Tally {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t notChecked = 0;
+
+  void count(ExitCode code) {
+    switch (code) {
+      case kAllPassed:
+        ++passed;
+        break;
+      case kFailedAll:
+        ++failed;
+        break;
+      case kNotChecked:
+        ++notChecked;
+        break;
+    }
+  }
+
+  // Worded for more than one file.
+  std::string text() const {
+    return std::to_string(passed + failed + notChecked) + " files: " + std::to_string(passed) +
+           " passed, " + std::to_string(failed) + " failed, " + std::to_string(notChecked) +
+           " not checked";
+  }
+};
+
+// The report of a brief run, without a line end. A file that fails is read only as far as the line
+// that lost the last category, so its figures would not be those of the whole file; the number of
+// that line is given in their place.
+std::string briefLine(const std::string& path, const contest::SourceCheck& check) {
+  const contest::Figures& figures = check.figures();
+  if (check.allCategoriesLost()) {
+    return path + ": no category, the last one lost at line " + std::to_string(figures.linesRead);
+  }
+  std::string passed;
+  const auto add = [&](bool holds, const char* number) {
+    if (!holds) return;
+    if (!passed.empty()) passed += ", ";
+    passed += number;
+  };
+  add(check.categoryOne(), "1");
+  add(check.categoryTwo(), "2");
+  add(check.categoryThree(), "3");
+  return path + (passed.size() > 1 ? ": categories " : ": category ") + passed +
+         " (qualifying lines " + std::to_string(figures.qualifyingLines) + ", longest " +
+         std::to_string(figures.longestLength) + ", total " +
+         std::to_string(figures.totalLength) + ")";
+}
+
+Checked checkFile(const std::string& path, Style style) {
   Checked result;
   // What the path names is known only after the open: O_NONBLOCK keeps a FIFO without a writer
   // from blocking here, and O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -136,7 +197,7 @@
     result.reason = systemError("cannot be read", reader.error());
     return result;
   }
-  result.report = check.report(path, '\n');
+  result.report = style == Style::kBrief ? briefLine(path, check) : check.report(path, '\n');
   result.code = check.verdict().flags == 0 ? kAllPassed : kFailedAll;
   return result;
 }
@@ -146,12 +207,15 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   bool optionsEnded = false;
+  Style style = Style::kFull;
   // Options act as they are met, and no file is opened before this loop is through, so an unknown
-  // option after a file name leaves that file unchecked. A lone "-" is a file name, as is
-  // everything after "--".
+  // option after a file name leaves that file unchecked, and --brief there still applies to it. A
+  // lone "-" is a file name, as is everything after "--".
   for (const std::string& arg : args) {
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && arg == "--brief") {
+      style = Style::kBrief;
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       errno = 0;
       out << kUsage;
@@ -170,8 +234,10 @@
 
   int code = kAllPassed;
   bool reported = false;
+  Tally tally;
   for (const std::string& path : files) {
-    const Checked checked = checkFile(path);
+    const Checked checked = checkFile(path, style);
+    tally.count(checked.code);
     // The exit codes rise in severity, so files with 1, 2 and 0 give 2.
     code = std::max(code, static_cast<int>(checked.code));
     if (checked.code == kNotChecked) {
@@ -180,12 +246,18 @@
     }
     errno = 0;
     // Goes by reports printed, not by position: when the first file cannot be checked, the second
-    // one's report gets no blank line before it.
-    if (reported) out << '\n';
+    // one's report gets no blank line before it. Brief lines follow each other directly.
+    if (reported && style == Style::kFull) out << '\n';
     out << checked.report << '\n';
     if (!sent(out, err)) return kNotChecked;
     reported = true;
   }
+  // For a single file the count would only repeat its line.
+  if (style == Style::kBrief && files.size() > 1) {
+    errno = 0;
+    out << tally.text() << '\n';
+    if (!sent(out, err)) return kNotChecked;
+  }
   return code;
 }
 
